Deflating a source held in memory takes more memory than its result needs. The buffer for the worst case is cleared before libdeflate overwrites it. A large source that does not fit the first, smaller buffer holds that buffer while the second is allocated. Any piece but the last grows after it was trimmed to size, so its string can end up with about twice the capacity it uses, until the writer takes it. Whole sources and pieces should come back in strings no larger than their data needs, without that waste. The deflated bytes and the errors must stay the same.

The waste begins with the type that libdeflate writes into. DeflateBuffer calls out.resize with the value of libdeflate_deflate_compress_bound, and std::string::resize fills every new byte with zero before libdeflate_deflate_compress sees the memory. The bound covers the worst case, so for a source that deflates well most of those zeros are never overwritten and are cut off again by out.resize(size). The clearing also touches every page of the buffer, so the operating system has to back all of it.

The second waste is in the retry. When input.size() is at least kLargeSource, which is 16 MiB, the first attempt gets input.size() / 4 * 3 bytes. If the stream does not fit, size stays 0 and out.resize is called again with the bound. Growing a std::string allocates the larger block, copies the old contents and only then frees the old block. The contents copied here are the remains of a failed attempt, so both the copy and the overlap are pointless.

The third waste is the least obvious one. DeflateBuffer ends with out.shrink_to_fit(), and its comment says that what is held until the writer takes it should be the deflated size. DeflatePiece then passes that trimmed string to MakeNonFinal, which may call push_back and always appends four bytes. The string has no spare capacity at that point, so it must reallocate, and libstdc++ grows a string to at least twice its old capacity. The trimming is therefore undone for every piece that is not the last.

This matters because pieces are held in numbers. The archive writer stores each result of DeflatePiece in job->pieces, and the header sets kDeflatePiece to 4 MiB, so a source of over a hundred megabytes means dozens of such strings alive at once. Spare capacity that nobody writes may cost only address space at first. It still counts against the allocator, though, and the copy into the larger block is real work for each piece.

Take a piece whose stream is 2,000,000 bytes long after libdeflate. Today shrink_to_fit brings the capacity down to 2,000,000. The append of four bytes then makes the length 2,000,004 and, with libstdc++, the capacity 4,000,000. If the four bytes are already in place before the string is created, the string is constructed once, with length 2,000,004 and a capacity to match.

For the retry, take a source of exactly 16 MiB, or 16,777,216 bytes, that does not compress. The first attempt gets 12,582,912 bytes and fails. Today those bytes are still allocated while a block of at least 16,777,216 bytes is added, so more than 29 million bytes of output memory exist beside the source. If the first block is freed before the second is allocated, only the second exists during the second attempt.

One small fix would be to reserve a few bytes before MakeNonFinal, or to call shrink_to_fit again after it. Reserving after the trim means one more reallocation, and a second trim means yet another copy. Neither removes the clearing or the overlap in the retry. All three problems come from using the returned string as the working buffer, so I prefer to separate the two roles.

The working buffer becomes a small class, DeflateRoom, which owns a std::unique_ptr<char[]> and the length of the stream in it. Allocating with new char[] leaves the bytes uninitialised, which is safe because only the first size_ bytes are ever read, and libdeflate or Append has written those. Its Fill resets the old pointer before it allocates, so a second attempt never overlaps the first. The result is built from Stream() in one step at the very end.

MakeNonFinal then works on the DeflateRoom instead of a string, and it needs a little space after the stream. If at least three bits of the last byte are unused, the stored block's header fits there and only the four length bytes follow. With fewer unused bits, one more byte comes first, which makes five. Fill therefore allocates kPieceEndRoom, which is 5, beyond the capacity it reports to libdeflate. The compressor is still told the same limits as today, so the same attempts succeed or fail.

The bit arithmetic must not change, since joined pieces have to remain one valid stream. With five unused bits, the mask (1 << (8 - unused)) - 1 is 7, so the three used bits are kept and the rest become zero, as they do now. I take the string_view of the stream before anything is appended. Its size therefore stays the original length throughout the function, and it still locates the last byte correctly. The view also shares memory with the buffer, and Append never moves that memory.

DeflatePiece currently reaches libdeflate through DeflateBuffer, which returns a finished string, and that is too late for the ending. I move the libdeflate half into a function, DeflateWhole, that returns the DeflateRoom. DeflateBuffer turns its result straight into a string, while DeflatePiece calls MakeNonFinal in between when last is false. The level check moves along with it, so both entry points still refuse levels below -1 or above 9 with EZCompressionError and kCompressionErrorText, and -1 still means 6.

The branch for small sources, taken when smallAsStreamed is set and the size is below kWholeBufferMin, keeps its behaviour. Its string is only declared inside the branch, because the rest of DeflateBuffer no longer uses it. I leave the three-quarters attempt for large sources in place, since text usually fits there and a smaller request is still worth making. I do drop the remark about staying within twice the source's size: the final copy exists beside the working buffer for a moment, and a source that hardly compresses exceeds that figure.

That final copy is the price of this approach. It is not a new one, however, because shrink_to_fit already has to allocate and copy whenever the bound exceeds the result. For a piece that is not last, the present code copies once to trim and once more to grow, while the new code copies once. An exception from an allocation or from MakeNonFinal leaves nothing behind, because the unique_ptr frees the buffer.

A test should pin the bytes first: DeflatePiece and DeflateBuffer with smallAsStreamed false must give the same output as before for empty, repetitive and random input. Joined pieces should inflate to the joined inputs, with enough different inputs that both endings occur, the one of four bytes and the one of five. A random source of 16 MiB covers the retry. A check that a non-final piece's capacity is close to its size would catch the doubling, though it relies on the standard library's behaviour and should allow some slack.

@@ -142,25 +142,76 @@
 }
 
 constexpr size_t kLargeSource = size_t{16} << 20;
+// What a piece can gain when it loses its final mark: a byte for the
+// stored block's header and the four bytes of its length.
+constexpr size_t kPieceEndRoom = 5;
+
+// The memory libdeflate writes a whole stream into. Unlike a string's it is
+// not cleared first, and the string made from it at the end is allocated
+// once, for the stream's final size.
+class DeflateRoom {
+  public:
+    // Deflates the input into new memory for capacity bytes of stream;
+    // false when the stream does not fit. The memory of an earlier try is
+    // freed first, so the two are never held together.
+    bool Fill(libdeflate_compressor* compressor, std::string_view input, size_t capacity) {
+        bytes_.reset();
+        bytes_.reset(new char[capacity + kPieceEndRoom]);
+        size_ = libdeflate_deflate_compress(compressor, input.data(), input.size(), bytes_.get(),
+                                            capacity);
+        return size_ > 0;
+    }
+    // Puts bytes after the stream, kPieceEndRoom of them at most in all.
+    void Append(std::string_view more) {
+        std::memcpy(bytes_.get() + size_, more.data(), more.size());
+        size_ += more.size();
+    }
+    char& operator[](size_t index) { return bytes_[index]; }
+    std::string_view Stream() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
 
 // Makes a complete raw deflate stream one that goes on: its last block
 // loses the final mark, and an empty stored block brings it to a byte
 // boundary (zlib's sync flush), so another stream can follow it.
-void MakeNonFinal(std::string& stream) {
+void MakeNonFinal(DeflateRoom& room) {
+    const std::string_view stream = room.Stream();
     const std::optional<TFinalBlock> final = FindFinalBlock(stream);
     if (!final || (final->end + 7) / 8 != stream.size())
         throw EZCompressionError(kCompressionErrorText);
     const uint64_t lastBlock = final->start, end = final->end;
-    stream[lastBlock / 8] = static_cast<char>(stream[lastBlock / 8] & ~(1 << (lastBlock % 8)));
+    char& markByte = room[lastBlock / 8];
+    markByte = static_cast<char>(markByte & ~(1 << (lastBlock % 8)));
     // The stored block's three header bits go into the last byte's unused
     // (high) bits when they fit, else into a byte of their own.
     const uint64_t unused = stream.size() * 8 - end;
     if (unused >= 3) {
-        stream.back() = static_cast<char>(stream.back() & ((1 << (8 - unused)) - 1));
+        char& lastByte = room[stream.size() - 1];
+        lastByte = static_cast<char>(lastByte & ((1 << (8 - unused)) - 1));
     } else {
-        stream.push_back('\0');
-    }
-    stream.append("\x00\x00\xFF\xFF", 4);
+        room.Append(std::string_view("\0", 1));
+    }
+    room.Append(std::string_view("\x00\x00\xFF\xFF", 4));
+}
+
+// libdeflate's stream of the whole input. The levels are those zlib takes,
+// with its default (-1) as 6; libdeflate would also take 10 to 12, which
+// zlib refuses.
+DeflateRoom DeflateWhole(std::string_view input, int level) {
+    if (level < -1 || level > 9) throw EZCompressionError(kCompressionErrorText);
+    libdeflate_compressor* compressor = WholeBufferCompressor(level < 0 ? 6 : level);
+    DeflateRoom room;
+    // A large source first gets room for three quarters of its size (text
+    // deflates to about half); only what does not fit is deflated again
+    // with room for the worst case.
+    if (input.size() >= kLargeSource && room.Fill(compressor, input, input.size() / 4 * 3))
+        return room;
+    if (!room.Fill(compressor, input, libdeflate_deflate_compress_bound(compressor, input.size())))
+        throw EZCompressionError(kCompressionErrorText);
+    return room;
 }
 
 }  // namespace
@@ -215,15 +266,15 @@
 }
 
 std::string TEntryCompressor::DeflatePiece(std::string_view input, int level, bool last) {
-    std::string out = DeflateBuffer(input, level, false);
-    if (!last) MakeNonFinal(out);
-    return out;
+    DeflateRoom room = DeflateWhole(input, level);
+    if (!last) MakeNonFinal(room);
+    return std::string(room.Stream());
 }
 
 std::string TEntryCompressor::DeflateBuffer(std::string_view input, int level,
                                             bool smallAsStreamed) {
-    std::string out;
     if (smallAsStreamed && static_cast<int64_t>(input.size()) < kWholeBufferMin) {
+        std::string out;
         size_t next = 0;
         RunDeflate(
             level,
@@ -238,31 +289,9 @@
             });
         return out;
     }
-    // The levels zlib takes, with its default (-1) as 6; libdeflate would
-    // also take 10 to 12, which zlib refuses.
-    if (level < -1 || level > 9) throw EZCompressionError(kCompressionErrorText);
-    libdeflate_compressor* compressor = WholeBufferCompressor(level < 0 ? 6 : level);
-    // A large source first gets room for three quarters of its size (text
-    // deflates to about half), so that it and its output stay within twice
-    // its size in memory; only what does not fit is deflated again with room
-    // for the worst case.
-    size_t size = 0;
-    if (input.size() >= kLargeSource) {
-        out.resize(input.size() / 4 * 3);
-        size = libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(),
-                                           out.size());
-    }
-    if (size == 0) {
-        out.resize(libdeflate_deflate_compress_bound(compressor, input.size()));
-        size = libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(),
-                                           out.size());
-    }
-    if (size == 0) throw EZCompressionError(kCompressionErrorText);
-    out.resize(size);
     // What is held until the writer takes it: the deflated size, not the
     // room it was made in.
-    out.shrink_to_fit();
-    return out;
+    return std::string(DeflateWhole(input, level).Stream());
 }
 
 }  // namespace qm
